The Time tests read typed texts mostly from a table in which each row is tied to one locale. In the other locales, Set is only given text that GetAsStr has just written: two-digit numbers, one blank, and the indicator in its own case. A reading fault with a long separator or an unequal indicator could therefore go unnoticed. Wherever a locale's texts can be read back, the tests should also read hand-typed forms and refuse malformed ones. They should also pin the value that the text constructor yields, and show that reading follows a change of locale.

The weakness is in what gets read. checkText takes the result of GetAsStr, compares it with the Model's text, and hands that same string to Set. So the run over every second of the day proves that Time understands its own output. That output always has two digits per number, one blank beside the indicator, and the indicator spelled as the locale spells it.

People type other things: one digit, extra blanks, no blank before the indicator, letters in the other case, or a separator after the minutes with nothing behind it. The header promises that blanks may stand around the numbers and that the indicator may be in either case. The table in ReadsWhatPeopleType covers such forms, but each row names its own writing. A rule is therefore tried only with the separator and indicators of that row, and the combinations that are easy to get wrong are probably the ones with no row.

I could add rows for every writing, but that grows as the product of writings and habits, and the expected values would be copied by hand. The file already has a better pattern: Model rebuilds by hand what Time should write. I extend it to compose what somebody types, with Typing describing the habit: blanks around each number, the least number of digits, the gap beside the indicator, and whether the case is swapped. The table stays for irregular texts that no rule produces.

Another option is a second parser in the test, compared with Set on random strings. I reject it because such a parser would have to copy the reading rules of Time and could copy their mistakes too. Composing text from a known time keeps the expected value independent of any parsing, since the test starts from the hour, minute and second.

To share the layout, I split Model's Text into Shown, Digits and Join. Shown keeps the twelve-hour formula, Digits joins the numbers with the separator, and Join puts the indicator on its side or omits it on a 24-hour clock. Text still gives the same strings, so the checks on written text and on the blank pattern keep their meaning. Typed uses Shown and Join but takes the indicator cut to nine characters and not padded, because nobody types padding.

Take 13:05:54 in the writing with separator "." and indicators "a.m." and "p.m.". Today checkText only gives Set the text "01.05.54 p.m.", and the result is compared with 13:05:54. With the first habit, the new test also gives Set "1.5.54p.m.", which must yield 13:05:54, then "1.5.p.m." and "1.5p.m.", which must both yield 13:05:00. The middle form is the interesting one, since the separator is followed directly by an indicator that itself contains full stops.

Not every writing can be read. With the separator " h ", the blank after a number is taken as part of the number, and with an empty separator the digits run together. The existing flags readsMornings and readsAfternoons record this, and I put them behind Reads. The new tests skip the parts of the day whose flag is false instead of expecting a refusal, because a typed variant may be readable where the written text is not. With an empty separator, "7 05" could well be accepted.

The second new test covers the dial. On a 12-hour clock the indicator matters only for hours 1 to 12: 12 in the morning becomes 0, and 1 to 11 in the afternoon gain 12. Hours 0 and 13 to 23 stand as typed, whichever indicator accompanies them. The test walks all 24 numbers with each readable part of the day in each 12-hour writing. So "13:30:09 AM" must give 13:30:09, and "12:30:09 AM" must give 00:30:09.

Refusals need the same breadth. For each readable part I start from a good text for 7:08:09 and check that it is accepted, so that a refusal can't come from a faulty starting text. Then I spoil one thing at a time: hour 24, minute or second 60, a missing hour or minute, a minus sign, a foreign separator, a separator short of its last character, one separator too many, or a stray letter at either end. With "<::>" the shortened separator gives "07<::08<::>09", which a sloppy prefix comparison would accept.

Indicators have their own refusals. On a 24-hour clock "PM" must be refused on both sides, also where the locale supplies indicators that don't count. On a 12-hour clock the test refuses a missing indicator and one on the wrong side, but only where both indicators are nonempty, because an empty one matches at once. Where the indicator stands behind the digits, one blank more than the padded width must be refused too. I leave that case out for an indicator in front, since blanks after the last number are allowed there.

The constructor is the second gap. The table loop only asks whether Time(typed.text) is valid, so a constructor that yielded a wrong but valid time would pass. checkReading compares the constructed time with the expected one, or with the empty time on refusal, and checkText now goes through it as well. The table loop keeps its three checks and gains the constructor's number, plus a read into an empty time that must agree with the constructor. A refused text then shows that an empty time stays empty, not only that 23:59:58 survives.

Cut texts deserve a few explicit rows, because the Model only ever composes the cut form. With the separator "<::>more" and the indicator "afternoon and evening", "1<::>02 afternoon" is 13:02:00. The uncut spellings "1<::>more02 afternoon" and "1<::>02 afternoon and evening" must be refused: the first has a letter where the minutes should start, the second has characters left over after the nine that count.

TheWritingIsReadAgainWhenServicesAreSet so far checks the written text and FORMAT_PM_STR on both sides of the change. A reader that kept the old separator or clock would go unnoticed there. I add both directions: "1:05:09 pm" is read under cAmerican and refused under cGerman, and "13:05:09" the other way round. Both texts describe the same time, so the difference can only come from the locale in force.

The cost is modest. The typed forms need one run per minute of the day instead of per second, since the seconds vary with the minute as 59 minus it and so always differ from it. The loops stop at the first fatal failure, as the existing one does, because an assertion inside a helper only leaves that helper. The failing text is printed in quotation marks, since blanks at its ends are often the point.

@@ -4,13 +4,16 @@
  * and afternoon indicators, and converts into LocaleValues. Model rebuilds from it by hand the
  * text Time should write: the separator cut to four characters, the indicators cut to nine and
  * padded to one width. The tests run every second of the day through each writing, check the
- * positions in the blank pattern and read typed texts. They also cover refusals, the empty time,
+ * positions in the blank pattern and read typed texts. Typing describes a habit of somebody who
+ * types times; with it Model composes texts that Time reads but would not write itself, and these
+ * are tried in each writing that can be read. The tests also cover refusals, the empty time,
  * differences, ordering and the clock.
  */
 #include "core/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +43,11 @@
     // parsed again. The next field does the same for afternoons.
     bool readsMornings = true;
     bool readsAfternoons = true;
+
+    // The flag for one part of the day.
+    bool Reads(bool isMorning) const { return isMorning ? readsMornings : readsAfternoons; }
+    // Whether a text without an indicator is refused; an empty indicator would match at once.
+    bool NeedsIndicator() const { return !is24Hour && !morning.empty() && !afternoon.empty(); }
 
     // The values point into this object's strings through c_str, so they stay usable only while
     // the TimeWriting lives unchanged.
@@ -94,6 +102,43 @@
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
+/// How much of the seconds somebody types: nothing, the separator before them, or all.
+enum class Seconds { none, separatorOnly, all };
+
+/// A habit of typing times, which Time must read in every writing that can be read at all.
+struct Typing {
+    std::string blanks;      // on both sides of each number
+    std::size_t digits = 1;  // each number has at least so many, with zeros in front
+    std::string gap;         // between the numbers and the indicator
+    bool swapsCase = false;  // types "pm" for "PM" and "PM" for "pm"
+
+    std::string Number(int number) const {
+        const std::string text = std::to_string(number);
+        const std::size_t width = std::max(digits, text.size());
+        return blanks + std::string(width - text.size(), '0') + text + blanks;
+    }
+
+    std::string Letters(std::string indicator) const {
+        if (!swapsCase) return indicator;
+        // Only the letters of ASCII change; bytes above them stay as they are.
+        std::transform(indicator.begin(), indicator.end(), indicator.begin(), [](char ch) {
+            const bool isLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            return isLetter ? static_cast<char>(ch ^ 0x20) : ch;
+        });
+        return indicator;
+    }
+};
+
+// The comments show 13:05:09 as typed in cAmerican.
+const std::vector<Typing> cTypings = {
+    {"", 1, ""},         // "1:5:9PM"
+    {"", 1, " ", true},  // "1:5:9 pm"
+    {"", 2, "     "},    // "01:05:09     PM"
+    {"", 5, " "},        // "00001:00005:00009 PM"
+    {"  ", 1, ""},       // "  1  :  5  :  9  PM"
+    {" ", 3, " ", true}, // " 001 : 005 : 009  pm"
+};
+
 /// How a time is written, put together as one does it by hand.
 struct Model {
     // Cuts the separator to 4 characters and the indicators to 9, then pads the shorter indicator
@@ -109,20 +154,41 @@
     }
 
     std::string Text(int hour, const std::string& minute, const std::string& second) const {
-        // On a 12-hour clock (hour + 11) % 12 + 1 shows 0 as 12, 13 as 1 and 12 as 12; morning is
-        // any hour before 12.
-        const int shown = writing.is24Hour ? hour : (hour + 11) % 12 + 1;
-        return Text(hour < 12, twoDigits(shown), minute, second);
+        // Morning is any hour before 12.
+        return Text(hour < 12, twoDigits(Shown(hour)), minute, second);
     }
     /// Of a part of the day; without seconds when they are empty.
     std::string Text(bool isMorning, const std::string& hour, const std::string& minute,
                      const std::string& second) const {
-        const std::string digits =
-            hour + separator + minute + (second.empty() ? "" : separator + second);
+        // One blank parts the indicator from the digits, on whichever side it stands.
+        return Join(Digits(hour, minute, second), " ", isMorning ? morning : afternoon);
+    }
+    /// As somebody with this habit types it. The indicator is cut like the written one, but nobody
+    /// types the blanks that pad it.
+    std::string Typed(const Typing& typing, int hour, int minute, int second,
+                      Seconds seconds) const {
+        std::string digits = typing.Number(Shown(hour)) + separator + typing.Number(minute);
+        if (seconds != Seconds::none) digits += separator;
+        if (seconds == Seconds::all) digits += typing.Number(second);
+        const std::string& indicator = hour < 12 ? writing.morning : writing.afternoon;
+        return Join(digits, typing.gap, typing.Letters(indicator.substr(0, 9)));
+    }
+
+    /// The number that stands for an hour from 0 to 23.
+    int Shown(int hour) const {
+        // On a 12-hour clock (hour + 11) % 12 + 1 shows 0 as 12, 13 as 1 and 12 as 12.
+        return writing.is24Hour ? hour : (hour + 11) % 12 + 1;
+    }
+    /// The fields without an indicator; without seconds when they are empty.
+    std::string Digits(const std::string& hour, const std::string& minute,
+                       const std::string& second) const {
+        return hour + separator + minute + (second.empty() ? "" : separator + second);
+    }
+    /// Puts the indicator on its side of the digits; a 24-hour clock has none.
+    std::string Join(const std::string& digits, const std::string& gap,
+                     const std::string& indicator) const {
         if (writing.is24Hour) return digits;
-        const std::string& indicator = isMorning ? morning : afternoon;
-        // One blank parts the indicator from the digits, on whichever side it stands.
-        return writing.inFront ? indicator + " " + digits : digits + " " + indicator;
+        return writing.inFront ? indicator + gap + digits : digits + gap + indicator;
     }
 
     // A reference, so the Model must not outlive the writing it was made from.
@@ -132,17 +198,25 @@
     std::string afternoon;
 };
 
-// GetAsStr must give the expected text, and Set must read it into a time preset to 23:59:58. When
-// readable, the result is the same time, with seconds zeroed in the short form; otherwise the
-// preset must stay.
+// Set must read the text into a time preset to 23:59:58. Where nothing is expected it must refuse
+// the text, and the preset must stay. The constructor must make the same time, or the empty one.
+void checkReading(const std::string& text, const std::optional<Time>& expected) {
+    const Time before(23, 59, 58);
+    Time read = before;
+    // Quoted, because blanks at the ends of a text matter.
+    ASSERT_EQ(read.Set(text.c_str()), expected.has_value()) << '"' << text << '"';
+    ASSERT_TRUE(read == expected.value_or(before)) << '"' << text << '"';
+    const Time made(text.c_str());
+    ASSERT_TRUE(made == expected.value_or(Time())) << '"' << text << '"';
+}
+
+// GetAsStr must give the expected text. When that is readable, it reads as the same time, with
+// seconds zeroed in the short form; otherwise it must be refused.
 void checkText(const Time& time, int shortFormat, const std::string& expected, bool isReadable) {
     const CString text = time.GetAsStr(shortFormat);
     ASSERT_EQ(text, expected.c_str());
-    const Time before(23, 59, 58);
-    Time read = before;
-    ASSERT_EQ(read.Set(text.GetString()), isReadable) << text;
     const Time whole(time.GetHour(), time.GetMin(), shortFormat ? 0 : time.GetSec());
-    ASSERT_TRUE(read == (isReadable ? whole : before)) << text;
+    checkReading(text.GetString(), isReadable ? std::optional(whole) : std::nullopt);
 }
 
 TEST(Time, EveryTimeThroughTextAndBackInEveryWriting) {
@@ -155,7 +229,7 @@
             const std::string minute = twoDigits(count / 60 % 60);
             const std::string second = twoDigits(count % 60);
             const Time time(hour, count / 60 % 60, count % 60);
-            const bool readable = hour < 12 ? writing.readsMornings : writing.readsAfternoons;
+            const bool readable = writing.Reads(hour < 12);
             checkText(time, 0, model.Text(hour, minute, second), readable);
             // The short form shows no seconds, so two seconds per minute suffice to check it.
             if (count % 60 < 2) checkText(time, 1, model.Text(hour, minute, ""), readable);
@@ -213,6 +287,108 @@
     }
 }
 
+TEST(Time, ReadsEveryMinuteHoweverItIsTyped) {
+    for (const TimeWriting& writing : cTimeWritings) {
+        const HostServicesScope scope(writing);
+        const Model model(writing);
+        for (const Typing& typing : cTypings) {
+            for (int count = 0; count < cSecondsPerDay / 60; ++count) {
+                const int hour = count / 60;
+                // A part of the day whose own text can't be read is left out: some typed forms of
+                // it may be readable all the same.
+                if (!writing.Reads(hour < 12)) continue;
+                const int minute = count % 60;
+                // Never the same number as the minute, so that mixing them up shows.
+                const int second = 59 - minute;
+                const auto typed = [&](Seconds seconds) {
+                    return model.Typed(typing, hour, minute, second, seconds);
+                };
+                checkReading(typed(Seconds::all), Time(hour, minute, second));
+                checkReading(typed(Seconds::separatorOnly), Time(hour, minute, 0));
+                checkReading(typed(Seconds::none), Time(hour, minute, 0));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Time, TheIndicatorCountsForHoursFromOneToTwelve) {
+    for (const TimeWriting& writing : cTimeWritings) {
+        if (writing.is24Hour) continue;
+        const HostServicesScope scope(writing);
+        const Model model(writing);
+        for (const bool isMorning : {true, false}) {
+            if (!writing.Reads(isMorning)) continue;
+            for (int typed = 0; typed < 24; ++typed) {
+                // 0 and 13 to 23 are on no 12-hour dial; they are taken as they stand, whatever
+                // the indicator says.
+                const bool isOnDial = typed >= 1 && typed <= 12;
+                const int hour = isOnDial ? typed % 12 + (isMorning ? 0 : 12) : typed;
+                checkReading(model.Text(isMorning, twoDigits(typed), "30", "09"),
+                             Time(hour, 30, 9));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Time, RefusesWhatIsNoTimeInEachReadableWriting) {
+    for (const TimeWriting& writing : cTimeWritings) {
+        const HostServicesScope scope(writing);
+        const Model model(writing);
+        for (const bool isMorning : {true, false}) {
+            // This also leaves out the empty separators, which have no last character to drop.
+            if (!writing.Reads(isMorning)) continue;
+            const auto text = [&](const std::string& hour, const std::string& minute,
+                                  const std::string& second) {
+                return model.Text(isMorning, hour, minute, second);
+            };
+            // The text that is spoiled below is a good one.
+            const std::string good = text("07", "08", "09");
+            checkReading(good, Time(writing.is24Hour || isMorning ? 7 : 19, 8, 9));
+
+            const std::string& separator = model.separator;
+            const std::string cutSeparator = separator.substr(0, separator.size() - 1);
+            std::vector<std::string> refused = {
+                // Out of range.
+                text("24", "08", "09"),
+                text("07", "60", "09"),
+                text("07", "08", "60"),
+                // Missing.
+                text("", "08", "09"),
+                text("07", "", "09"),
+                // With a sign.
+                text("-7", "08", "09"),
+                text("07", "-8", "09"),
+                text("07", "08", "-9"),
+                // A foreign separator, one without its last character, and one too many.
+                text("07;08", "09", ""),
+                text("07" + cutSeparator + "08", "09", ""),
+                text("07", "08", "09" + separator),
+                // A stray letter at either end.
+                "x" + good,
+                good + "x",
+            };
+            const std::string digits = model.Digits("07", "08", "09");
+            if (writing.is24Hour) {
+                // No indicator is known here, even when the locale has some.
+                refused.push_back(digits + " PM");
+                refused.push_back("PM " + digits);
+            } else if (writing.NeedsIndicator()) {
+                const std::string& indicator = isMorning ? model.morning : model.afternoon;
+                // Without the indicator, and with it on the wrong side.
+                refused.push_back(digits);
+                refused.push_back(writing.inFront ? digits + " " + indicator
+                                                  : indicator + " " + digits);
+                // The good text is padded already; one blank more is too many behind an indicator.
+                if (!writing.inFront) refused.push_back(good + " ");
+            }
+            for (const std::string& spoiled : refused) checkReading(spoiled, std::nullopt);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // A typed text, the writing to read it in and the expected HHMMSS number; the writing is held by
 // reference, so it must outlive the table.
 struct TypedTime {
@@ -231,6 +407,8 @@
     // A two-character separator, then a 12-hour clock with no indicators.
     const TimeWriting dotted = {"::"};
     const TimeWriting unnamed = {":", false};
+    // Cut to "<::>", "forenoon!" and "afternoon"; what is cut off may not be typed either.
+    const TimeWriting cut = {"<::>more", false, false, "forenoon!!", "afternoon and evening"};
     // Blanks around numbers, leading zeros and a separator after the minutes are accepted. Hours
     // from 24, minutes or seconds from 60, overflowing numbers, signs, tabs, a high byte and
     // foreign separators are refused. On a 12-hour clock the indicator is matched regardless of
@@ -301,17 +479,30 @@
         {unequal, "1:02 post ", cRefusedTimes},
         {alike, "1:02 am", 130200},
         {alike, "1:02 amx", 10200},
+        {cut, "1<::>02 afternoon", 130200},
+        {cut, "1 <::> 2 <::> 3 AfterNoon", 130203},
+        {cut, "1<::>02<::>03 forenoon!", 10203},
+        {cut, "1<::>02 forenoon!!", cRefusedTimes},
+        {cut, "1<::>02 afternoon and evening", cRefusedTimes},
+        {cut, "1<::>more02 afternoon", cRefusedTimes},
+        {cut, "1<::02 afternoon", cRefusedTimes},
     };
     // Each text is also read through the constructor, whose result must be valid exactly when Set
-    // accepts the text.
+    // accepts the text, and must then be the same time.
     for (const TypedTime& typed : table) {
         const HostServicesScope scope(typed.writing);
+        const bool isRefused = typed.time == cRefusedTimes;
         Time time(23, 59, 58);
-        EXPECT_EQ(time.Set(typed.text), typed.time != cRefusedTimes) << typed.text;
-        EXPECT_EQ(time.Get(),
-                  typed.time == cRefusedTimes ? 235958u : static_cast<unsigned>(typed.time))
+        EXPECT_EQ(time.Set(typed.text), !isRefused) << typed.text;
+        EXPECT_EQ(time.Get(), isRefused ? 235958u : static_cast<unsigned>(typed.time))
             << typed.text;
-        EXPECT_EQ(Time(typed.text).IsValid(), typed.time != cRefusedTimes) << typed.text;
+        const Time made(typed.text);
+        EXPECT_EQ(made.IsValid(), !isRefused) << typed.text;
+        EXPECT_EQ(made.Get(), isRefused ? 0u : static_cast<unsigned>(typed.time)) << typed.text;
+        // An empty time takes the text just so, and stays empty when it is refused.
+        Time empty;
+        EXPECT_EQ(empty.Set(typed.text), !isRefused) << typed.text;
+        EXPECT_TRUE(empty == made) << typed.text;
     }
 }
 
@@ -320,10 +511,15 @@
     HostServicesScope scope(cAmerican);
     const Time time(13, 5, 9);
     EXPECT_EQ(time.GetAsStr(0), "01:05:09 PM");
+    checkReading("1:05:09 pm", time);
+    checkReading("13:05:09", std::nullopt);
     EXPECT_EQ(Time::GetTimeFormatA().FORMAT_PM_STR, std::string("PM"));
-    // After Set the same time is written in the new locale, and GetTimeFormatA follows it.
+    // After Set the same time is written and read in the new locale, no longer in the former one,
+    // and GetTimeFormatA follows it.
     scope.Set(cGerman);
     EXPECT_EQ(time.GetAsStr(0), "13:05:09");
+    checkReading("13:05:09", time);
+    checkReading("1:05:09 pm", std::nullopt);
     EXPECT_EQ(Time::GetTimeFormatA().FORMAT_PM_STR, std::string());
 }
 
